Waits between the two threads can hang or give a false answer. GameMessage called on the window thread blocks without serving anything, so a box or dialog opened by the game thread's handler deadlocks both threads. GameMessage and SuspendGameThread also wait forever if the game thread ends first, and PostGameMessage keeps retrying for a thread that no longer exists. The Ask dialogs return the previous dialog's answer when their request cannot be posted. These waits should serve the game thread, also when GameMessage calls nest, and end with it; an unposted question should answer 0.

The two threads depend on each other in both directions. The window thread posts work to the game thread's queue, and the game thread sends its boxes and dialogs back as window messages and, for those that wait, blocks on threadResumeEvent until they are served. Any wait on the window thread therefore has to keep serving those requests, because the event it waits for may be set only after a request has been answered.

SuspendGameThread already respects this. It waits for threadSuspendedEvent in slices of 10 ms and calls ServePendingWindowMessages after each slice that runs out. GameMessage does not: after QueuePost succeeds it calls messageDoneEvent.Wait() and does nothing else until the event is set.

Take GameMessage(GM_DRAWTEST, 0, 0) on the window thread, with a handler that calls ShowError. Under the present lines the handler's request raises crossThreadDialogF and blocks on threadResumeEvent, while the window thread sleeps on messageDoneEvent and never dispatches the request. Neither event can be set. Under the new lines the first slice runs out, the window thread sees the raised flag, serves the posted message and runs the box. The game thread then resumes, finishes the handler and sets messageDoneEvent.

The second weakness is the end of the game thread. Both waits assume that the thread lives long enough to set its event. If it ends with the message still queued, GameMessage never returns, and SuspendGameThread keeps polling every 10 ms for a park that cannot happen. I want one wait that both functions share, so that this rule and the serving rule stand in one place.

For the end of the thread I test two signs: gameThreadRunning is false, or the queue is no longer open. The flag alone is probably not enough, because if the window thread is the one that clears it after a join, it cannot do so while it is stuck in this wait. The queue is documented as open from the thread's start to its end, so a closed queue means that nothing more is taken from it.

There is a race to respect here. The game thread may set the event as its last act, just after a slice has run out. When the thread is seen to have ended, the new wait therefore asks the event once more with WaitFor(0) before it reports failure. This relies on the thread setting the event before it closes its queue or its flag is cleared, which is the natural order but still has to be checked in the thread's own shutdown path.

A fixed time limit would be the other obvious way out, but I reject it. A message box stays open for as long as the user likes, so any limit would sometimes cut off a healthy wait, and the caller would go on while its message is still being handled. Watching for the end of the thread gives up only when there is nothing left to wait for.

Serving inside GameMessage brings in nesting. ServePendingWindowMessages(1) dispatches posted messages in general, so an ordinary command can run inside the wait and call GameMessage again. An auto-reset event holds one signal only. If the messages of the outer and the inner call both finished before the window thread woke, one signal would be lost and the outer call would hang.

I handle that by letting the inner call wait for the outer message first, then post its own message and wait for it, and finally set messageDoneEvent again for the outer call. At most one signal is outstanding at any moment, and both calls keep their meaning of returning after the message is done. The count of active waits belongs to the window thread alone, so it needs no atomic. One case remains impossible, as it is today: a dialog procedure that the game thread itself is waiting for must not call GameMessage, since the game thread cannot take the message before the dialog closes.

Callers on other threads must not dispatch window messages, so GameMessage passes IsWindowThread() as the serving choice. Such callers still gain the check for the thread's end. SuspendGameThread passes true, because it serves without asking today, and its earlier loop for an already pending request stays as it is.

PostGameMessage has a milder form of the same problem. It checks gameThreadRunning once and then makes up to 20 attempts, so a caller can be held for about 1.9 seconds after the thread has gone. I check the flag again after each failed attempt and leave the loop, which still ends in the log line and the result 0. I do not look at the queue there, because a queue that is not open yet is exactly what the retries exist for.

The third weakness is the answer of the Ask dialogs. PostAndWait returns early when PostWindowMessage fails, but it is void, so AckRequest cannot tell and returns hostState.dialogResult anyway. Suppose the last dialog ended with 1 and the main window is now gone. AskProcDialog returns 1 today, and a caller that tests for a result above 0, as the game setup dialog does, takes that as consent. Under the new lines the same call returns 0.

The signature of PostAndWait is shared with other files, so I keep it and move its body into an internal routine that returns whether the request was served. Clearing dialogResult before each post would also work, but it would write to shared state that the window thread also touches, and testing the post is more direct. The input release and GDI mode set before a failed post stay as they are, since without a main window there is probably no game view to go back to.

Tests should pin down four things. GameMessage on the window thread returns when the handler opens a box, and so does a nested call made from a served command. GameMessage and SuspendGameThread return when the queue closes without the event being set. PostGameMessage stops after the first failed attempt if gameThreadRunning goes false during the retry sleep. AskAckDialog from another thread without a main window returns 0 even when dialogResult holds 1.

@@ -10,8 +10,10 @@
 // Carries requests between the window thread and the game thread. Messages to the game thread go
 // through hostState.gameQueue, while its boxes and dialogs travel the other way as window
 // messages, with the game thread blocked on threadResumeEvent when it needs an answer.
-// crossThreadDialogF marks such a request as pending, and SuspendGameThread serves it before
-// parking the game thread. Calls made on the window thread itself run the host routine directly.
+// crossThreadDialogF marks such a request as pending. The window thread serves it while it waits for
+// the game thread itself, in SuspendGameThread and in GameMessage, because the game thread cannot
+// go on before it has its answer. Both waits also end when the game thread ends.
+// Calls made on the window thread itself run the host routine directly.
 HostServices hostServices;
 
 // One flag for each kind of dialog call, raised in AckRequest before the post and handed by
@@ -22,10 +24,15 @@
 namespace {
 
 // A failing post sleeps between attempts but not after the last, so PostGameMessage can hold its
-// caller for 19 times 100 ms, about 1.9 seconds.
+// caller for 19 times 100 ms, about 1.9 seconds, as long as the game thread exists.
 constexpr int POST_ATTEMPTS = 20;
 constexpr int POST_RETRY_MS = 100;
-constexpr int SUSPEND_POLL_MS = 10;
+// A wait for the game thread wakes this often to serve it and to see whether it still exists.
+constexpr int WAIT_SLICE_MS = 10;
+
+// The GameMessage calls now waiting on the window thread. More than one when a window message
+// served during the wait calls GameMessage again. Only the window thread touches it.
+int windowThreadWaits = 0;
 
 bool QueuePost(int message, uint32_t wParam, int32_t lParam, const std::string& payload,
                bool wait) {
@@ -42,6 +49,28 @@
   return QueuePost(message, wParam, lParam, payload, false);
 }
 
+// Either sign is enough: a closed queue takes no more messages, even if the flag is cleared only
+// later by another thread.
+bool GameThreadEnded() { return !hostState.gameThreadRunning || !hostState.gameQueue.IsOpen(); }
+
+// One round of service for the game thread, on the window thread. Sent calls are always served.
+// Posted messages are served only while a request is pending; otherwise they are left to the
+// window loop.
+void ServeGameThread() { ServePendingWindowMessages(hostState.crossThreadDialogF ? 1 : 0); }
+
+// Waits for an event that the game thread sets. With `serve` the caller is the window thread and
+// answers the game thread's requests meanwhile. Returns false when the game thread ended without
+// setting the event.
+bool WaitForGameThread(AutoResetEvent& event, bool serve) {
+  while (!event.WaitFor(WAIT_SLICE_MS)) {
+    // The event may have been set as the thread's last act, just after the slice ran out, so it is
+    // asked once more.
+    if (GameThreadEnded()) return event.WaitFor(0);
+    if (serve) ServeGameThread();
+  }
+  return true;
+}
+
 void InputAcquire(int on) {
   if (hostServices.inputAcquire) hostServices.inputAcquire(on);
 }
@@ -60,6 +89,22 @@
 
 int RunAck(int dialogId, DialogProc proc, const std::string& text, std::atomic<int>& enteredF) {
   return hostServices.runAckRoutine ? hostServices.runAckRoutine(dialogId, proc, text, enteredF) : 0;
+}
+
+// Posts a waiting request to the main window and blocks until it is served. Returns false when the
+// request could not be posted, so that nobody has answered it.
+// The flag is raised before the post, so a window-thread wait that checks it can never miss a
+// request on its way.
+bool RequestAndWait(unsigned message, uintptr_t wParam, intptr_t lParam, std::string text) {
+  hostState.crossThreadDialogF = 1;
+  if (!PostWindowMessage(message, wParam, lParam, std::move(text))) {
+    // With no message on its way nobody would answer; a flag left set would keep SuspendGameThread
+    // looping for ever.
+    hostState.crossThreadDialogF = 0;
+    return false;
+  }
+  hostState.threadResumeEvent.Wait();
+  return true;
 }
 
 // The game-thread side of an acknowledge or procedure routine.
@@ -78,7 +123,9 @@
     // A request that does not wait has no answer yet, so 0 here is not the user's choice.
     return 0;
   }
-  PostAndWait(message, static_cast<uintptr_t>(dialogId), lParam, std::move(text));
+  // dialogResult keeps the answer of the last dialog that ran, so it must not be read for a request
+  // that never reached the window thread.
+  if (!RequestAndWait(message, static_cast<uintptr_t>(dialogId), lParam, std::move(text))) return 0;
   return hostState.dialogResult;
 }
 
@@ -103,6 +150,8 @@
   for (int attempt = 1; attempt <= POST_ATTEMPTS; ++attempt) {
     if (gamePostHook(message, wParam, lParam, payload)) return 1;
     if (attempt < POST_ATTEMPTS) postRetrySleep(POST_RETRY_MS);
+    // Retries are for a queue that is not open yet; a thread that has gone will not open it.
+    if (!hostState.gameThreadRunning) break;
   }
   DebugLog(0, "!!!!!!!!! PostThreadMessage Failed !!!!!!!!!!");
   return 0;
@@ -110,11 +159,24 @@
 
 // Blocks with no time limit until the message is done, so the game thread must not call it: it
 // would wait for its own queue. The wait travels in the record's own flag, not in lParam.
+// If the game thread ends first the call returns too, and the message may not have been handled.
+// The handler may open a box or dialog, or send a call to the main window. On the window thread the
+// wait serves these itself, or each thread would block on the other.
 void GameMessage(int message, uint32_t wParam, int32_t lParam) {
   if (!hostState.gameThreadRunning) return;
   if (static_cast<uint32_t>(lParam) & GM_WAIT_FLAG) DebugLog(0, "GameMessage, lParam high bit set");
-  if (!QueuePost(message, wParam, lParam, std::string(), true)) return;
-  hostState.messageDoneEvent.Wait();
+  const bool onWindowThread = IsWindowThread();
+  const bool nested = onWindowThread && windowThreadWaits > 0;
+  // The event holds one signal only, so two messages must not be outstanding at once. A nested call
+  // first waits for the outer call's message and hands that signal back when it is done itself.
+  if (nested && !WaitForGameThread(hostState.messageDoneEvent, true)) return;
+  if (QueuePost(message, wParam, lParam, std::string(), true)) {
+    if (onWindowThread) ++windowThreadWaits;
+    if (!WaitForGameThread(hostState.messageDoneEvent, onWindowThread))
+      DebugLog(0, "GameMessage %d, game thread ended during the wait", message);
+    if (onWindowThread) --windowThreadWaits;
+  }
+  if (nested) hostState.messageDoneEvent.Set();
 }
 
 void SuspendGameThread(int suspend) {
@@ -133,12 +195,10 @@
     if (hostState.crossThreadDialogF) SleepMs(1);
   }
   if (!QueuePost(GM_SUSPEND_THREAD, 0, 0, std::string(), false)) return;
-  // Waiting in 10 ms slices lets the window thread keep serving requests that the game thread may
-  // need finished before it can park.
-  while (!hostState.threadSuspendedEvent.WaitFor(SUSPEND_POLL_MS)) {
-    // A request raised after our post, or a sent call, still needs the window thread.
-    ServePendingWindowMessages(hostState.crossThreadDialogF ? 1 : 0);
-  }
+  // A request raised after our post, or a sent call, still needs the window thread before the game
+  // thread can park. A thread that ends instead runs no more, so the caller may go on as well.
+  if (!WaitForGameThread(hostState.threadSuspendedEvent, true))
+    DebugLog(0, "SuspendGameThread, game thread ended before it parked");
 }
 
 int PostWindowCommand(int id, intptr_t lParam) {
@@ -146,17 +206,9 @@
   return 1;
 }
 
-// The flag is raised before the post, so a window-thread wait that checks it can never miss a
-// request on its way.
+// For requests without an answer: the caller does not learn whether the request could be posted.
 void PostAndWait(unsigned message, uintptr_t wParam, intptr_t lParam, std::string text) {
-  hostState.crossThreadDialogF = 1;
-  if (!PostWindowMessage(message, wParam, lParam, std::move(text))) {
-    // With no message on its way nobody would answer; a flag left set would keep SuspendGameThread
-    // looping for ever.
-    hostState.crossThreadDialogF = 0;
-    return;
-  }
-  hostState.threadResumeEvent.Wait();
+  RequestAndWait(message, wParam, lParam, std::move(text));
 }
 
 void ShowWarning(int stringId) { MessageBoxRoutine(0, stringId); }
@@ -175,6 +227,8 @@
   return AckRequest(WM_USER_ACK_DIALOG, dialogId, 1, text, showAckTextEnteredF, false);
 }
 
+// The Ask routines answer 0, the same as Cancel, when the request cannot be posted to the main
+// window.
 int AskAckDialog(int dialogId) {
   if (IsWindowThread()) return RunAck(dialogId, nullptr, std::string(), askAckEnteredF);
   return AckRequest(WM_USER_ACK_DIALOG_WAIT, dialogId, 0, std::string(), askAckEnteredF, true);
